When the program runs under systemd as an unprivileged user, it takes its lock directory from `RUNTIME_DIRECTORY`. It ignores `STATE_DIRECTORY` and `LOGS_DIRECTORY`, so settings and journal default to the user's home or, without one, to a private directory in `/tmp`. A hardened unit often cannot write the home, and `/tmp` does not last.

Please make the default settings file and journal directory follow those two variables for non-root runs. The `ORLIX_*` overrides, absolute XDG variables and root's fixed paths must keep precedence. A service that already has its `orlix` directory under the home must stay there.

`LockPath` already knows about systemd: it reads `RUNTIME_DIRECTORY`, takes the first entry of the colon-separated list and puts `orlix.lock` directly in it. The two functions that choose default places for lasting files do not do the same. For a non-root user, `DefaultSettingsPath` and `DefaultJournalDirectory` both go through `UserDirectory`, which looks at one XDG variable, then at the home directory, and finally at `PrivateUserDirectory`. A unit with `StateDirectory=` and `LogsDirectory=` therefore gets directories prepared for it that the defaults never use.

Take a service with `HOME=/home/relay`, no XDG variables, `STATE_DIRECTORY=/var/lib/relay` and `LOGS_DIRECTORY=/var/log/relay:/var/log/relay-old`. Today the settings file is `/home/relay/.config/orlix/orlix.reg` and the journal directory is `/home/relay/.local/state/orlix`. If the unit protects home directories, neither place can be written. With the new order, and with no `orlix` directory under the home yet, the results are `/var/lib/relay/orlix.reg` and `/var/log/relay`. If there is no home at all, the present code puts both under the private directory in `/tmp`; the new code uses the same two systemd directories instead.

The natural place for the rule is `UserDirectory`, because both defaults pass through it and differ only in names. It gains a third parameter for the systemd variable, and each caller passes its own. I considered checking the variables separately in `DefaultSettingsPath` and `DefaultJournalDirectory`, but the check has to sit between the XDG lookup and the home fallback, so that would duplicate the order of preference. `FirstOfList` already does the parsing for the lock. I turn it into `ServiceDirectory`, which takes the variable name, and all three uses then share one reading of the list. `LockPath` gets the same result as before: the first entry when it is absolute, otherwise an empty string.

Precedence needs care, since these paths hold saved data. `ORLIX_SETTINGS` and `ORLIX_JOURNAL_DIR` are tested first in their functions, and root returns its fixed path before `UserDirectory` is reached, so neither case changes. An absolute `XDG_CONFIG_HOME` or `XDG_STATE_HOME` is an explicit choice, so it still wins over the systemd variable. A relative XDG value is ignored, as it is now, and the search goes on.

The remaining risk is a service that already runs with both a home and `StateDirectory=`. If the systemd directory simply won, its settings would seem to vanish on the next start. So an existing `orlix` directory under the home keeps being used, and the systemd directory is taken only when that one is absent. The settings and journal places are judged separately, because they are different directories. The price is that a run by hand as the service user, without the systemd variables, can create the home directory, and the service then follows it at its next start. I accept that, because both runs then at least work on the same files.

I do not extend this protection to files left in the private `/tmp` directory. That location is a last resort for a user without a home, and keeping it once systemd offers something better would defeat the purpose. Because the systemd check comes before the call to `PrivateUserDirectory`, such a service also no longer creates a directory in `/tmp` merely to compute these defaults.

Like the lock, the files go directly into the directory systemd gives, with no further `orlix` component, since the unit has already chosen that name. I only choose a path here and do not test whether it can be written. The journal storage and the settings code open their directories through `OpenTrustedDirectory`, so a bad directory should still be refused there with a cause.

Tests should run as a non-root user with a temporary `HOME` and cleared XDG and `ORLIX_*` variables. They should pin the first entry of a list, a relative entry falling back to the home, an existing home directory being kept, and an absolute XDG variable winning. With both systemd variables unset, the results should match today's paths.

@@ -32,26 +32,33 @@
   return {};
 }
 
-std::string UserDirectory(const char* xdgName, const char* fallback) {
-  std::string base = FromEnvironment(xdgName);
-  if (base.empty() || base.front() != '/') {
-    const std::string home = HomeDirectory();
-    if (!home.empty()) {
-      base = home + fallback;
-    } else {
-      // No home at all (a system account): a private directory, never a
-      // fixed name in /tmp that another user could have made first.
-      base = PrivateUserDirectory();
-      if (base.empty()) return {};
-    }
-  }
-  return base + "/orlix";
-}
-
-// The first directory of a colon-separated list, when absolute.
-std::string FirstOfList(const std::string& list) {
+// The directory systemd hands the service in the variable `name`
+// ($RUNTIME_DIRECTORY, $STATE_DIRECTORY, $LOGS_DIRECTORY): the first of a
+// colon-separated list, when absolute. Empty when there is none.
+std::string ServiceDirectory(const char* name) {
+  const std::string list = FromEnvironment(name);
   const std::string first = list.substr(0, list.find(':'));
   return !first.empty() && first.front() == '/' ? first : std::string();
+}
+
+// Where a user other than root keeps one kind of file: under the XDG
+// directory when it is set, else in the directory systemd hands the service
+// (`serviceName`), else under the home directory.
+std::string UserDirectory(const char* xdgName, const char* fallback, const char* serviceName) {
+  const std::string base = FromEnvironment(xdgName);
+  if (!base.empty() && base.front() == '/') return base + "/orlix";
+  const std::string home = HomeDirectory();
+  const std::string own = home.empty() ? std::string() : home + fallback + "/orlix";
+  // A service that has its files under the home already goes on there:
+  // its settings must not seem lost once the unit names a directory.
+  struct stat info {};
+  if (!own.empty() && stat(own.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return own;
+  if (const std::string service = ServiceDirectory(serviceName); !service.empty()) return service;
+  if (!own.empty()) return own;
+  // No home at all (a system account): a private directory, never a
+  // fixed name in /tmp that another user could have made first.
+  const std::string mine = PrivateUserDirectory();
+  return mine.empty() ? std::string() : mine + "/orlix";
 }
 
 bool WritableDirectory(const std::string& path) {
@@ -233,7 +240,9 @@
   std::string path = FromEnvironment("ORLIX_SETTINGS");
   if (!path.empty()) return path;
   if (geteuid() == 0) return "/var/lib/orlix/orlix.reg";
-  const std::string directory = UserDirectory("XDG_CONFIG_HOME", "/.config");
+  // The program rewrites its settings, so under systemd they are state
+  // (StateDirectory=), not configuration.
+  const std::string directory = UserDirectory("XDG_CONFIG_HOME", "/.config", "STATE_DIRECTORY");
   return directory.empty() ? std::string() : directory + "/orlix.reg";
 }
 
@@ -241,7 +250,7 @@
   std::string path = FromEnvironment("ORLIX_JOURNAL_DIR");
   if (!path.empty()) return path;
   if (geteuid() == 0) return "/var/log/orlix";
-  return UserDirectory("XDG_STATE_HOME", "/.local/state");
+  return UserDirectory("XDG_STATE_HOME", "/.local/state", "LOGS_DIRECTORY");
 }
 
 std::string LockPath(bool simulate, const std::string& journalDirectory) {
@@ -270,7 +279,7 @@
   }
   // systemd hands the service its runtime directory; the rest of the file
   // system may well be read-only there.
-  const std::string service = FirstOfList(FromEnvironment("RUNTIME_DIRECTORY"));
+  const std::string service = ServiceDirectory("RUNTIME_DIRECTORY");
   if (!service.empty()) return service + "/orlix.lock";
   if (geteuid() == 0) return std::string(kRootLockDirectory) + "/orlix.lock";
   if (runtimeUsable) return runtime + "/orlix.lock";
